The pseudo-terminal tests stop too early after several failures. They show that a silent board, a bad field, a vanished board or a port in use is noticed, but not that the link still works afterwards. A link stuck after such a failure would force the user to restart the program, and these tests would still pass. After each of these four failures, please have the tests show that a key is answered again. Also cover what the user sees when a key meets a silent board, a lost line or a busy port. Keep the existing checks.

The tests I am about to change each provoke a failure and then check its immediate result. In the silent-board test the last lines expect `RxDStatus` to be 0, no message, a closed port and more than 10 calls to `stayResponsive`. Then the test ends. Nothing sends another command over the same link, so a link that cannot be used again after a timeout passes as easily as a healthy one.

The other three places have the same shape. The bad-field test ends with the check that no "PC>" line appears within 300 ms. The vanished-board test breaks the line during a direct `SendTxDBuffer` call. The port-in-use test compares the error text, closes the link's port and stops, without trying whether the refused `DeviceSerialPort` can open the port now that it is free.

This matters because the main window owns one `CommLink` and uses it for every operation. Whatever state a failure leaves in the port object or in the link is inherited by the next button the user presses. The contract in the headers says that a failed open leaves the port closed and that `keyCommand` closes it after use, so a following key ought to work. I want the tests to hold the program to that.

The follow-up is the same in every case: set a working port and board 1, press a key, and expect a correct answer, no new message and a closed port. I therefore put it into the fixture as `expectKeyAnswered`, which takes the link and the port number. Repeating those lines in each test would work too, but one copy would sooner or later miss a check that the others have.

One detail in that helper is essential. `RxDStatus` describes the last exchange and is a public member of the link. If a key failed before any exchange began, the value from an earlier successful key could still be there, and the check against `status::correct` would pass for the wrong reason. The helper therefore sets `RxDStatus` to 0 before it calls `keyCommand`. It also counts the messages before and after the key instead of expecting an empty list, because most callers have just provoked a message on purpose.

The helper also sets the timeout field to "5". Tests of a silent board use a short timeout so that they do not take long, but an answered key should not depend on that short limit on a busy machine. An answered exchange returns as soon as the reply is in, so the longer limit costs no time when all is well.

For the silent board there are two cases. After the device-number query the field holds 0, as the contract of `aSerialComm_QueryZEKONo` says, so the helper has to write the board number back before the next key. A key to the silent board is a separate path, so it gets its own test. That test first has a key answered on COM1, which leaves `RxDStatus` at 0x000F, and then sends a key to COM3 with a timeout of 1 second. `RxDStatus` must then be 0, no message may appear, and the board number must still read "1". Starting from a correct status makes the 0 meaningful, because a link that merely kept its old status would now fail.

For the bad fields, the position of the new lines matters. The check that no "PC>" line was printed looks at everything the simulator has written, so an answered key before it would make it fail. I leave that check where it is and go through the same cases again after it, this time on the fixture's own `link`. Take a board number of 256 as an example, which lies outside the permitted 0 to 255. The present lines end once the refusal has been checked. In the new loop, the refused key adds exactly one message and leaves the port closed, and then the same link with valid fields gets its answer. A `SCOPED_TRACE` with the bad text tells which case went wrong.

The vanished board needs more thought, because the killed simulator serves all the ports of the fixture and none of them can answer afterwards. Recovery therefore needs a second `SimProcess`, and its pseudo-terminal will probably have a different path. A link built on a fixed `PortMap` would keep the old path. `DeviceSerialPort` also accepts a function that supplies the map at each open, so the new test uses that form and points COM3 to the replacement's path once it is running. This resembles an adapter that is unplugged and comes back as another device.

That test presses the key through `keyCommand`, whereas the existing one calls `SendTxDBuffer` so that it can catch the exception. I keep the existing one, since it pins down the exception itself. The new one pins down what the user gets: exactly one message that names COM3, and a closed port. Together they cover both ends of the same failure.

Both tests have to kill the simulator while a wait is in progress, so the thread that does this moves into the fixture as `killSimSoon`. It still waits 300 ms and sends `SIGKILL` to the same process, and it still copies the process number on the calling thread before it starts, so that it never touches the `QProcess` itself. It returns the `std::thread`, and the caller remains responsible for joining it. In the new test the join comes straight after `keyCommand`, ahead of the `ASSERT_EQ` that may leave the test early, because destroying a joinable thread would terminate the test program.

For the port in use I check both holders. After the refusal, `second` must report itself closed, and the link that had the port first must still complete an exchange, so a refused attempt cannot have disturbed it. When the link has closed COM1, the same `second` object must open it. Under the present lines nothing follows the close, so a lock that outlived it would go unnoticed at this point.

The reverse situation is the one a user meets: another holder has COM1 and a key is pressed. A new test opens COM1 with a separate `DeviceSerialPort`, sends a key through `link`, and expects one message that contains COM1 and the word "belegt", while the holder stays open. After the holder closes the port, the next key on the same link must be answered. I compare only those two parts of the message, since the neighbouring test already checks the complete sentence.

I do not check anything that would rest on a guess about the simulator, such as how it treats frames addressed to a board number it does not serve. The expectations follow from the declared behaviour of `keyCommand`, `CommLink` and `SerialPort`, and from what the existing checks already rely on. The key to the silent board adds about a second to the run, which is its timeout, and the lost line adds about the 300 ms before the kill plus the start of one more simulator. That seems a fair price for knowing that these failures do not leave the link unusable.

@@ -34,6 +34,30 @@
         // COM9 is in the map but its path does not exist, so opening it must fail.
         map.set(9, QStringLiteral("/nonexistent/ttyZEKO9"));
         return map;
+    }
+
+    // Sends a key to board 1 on COM `port` and expects its answer, no message, and the port closed
+    // afterwards. RxDStatus is cleared first, so that an earlier exchange cannot pass for this one.
+    void expectKeyAnswered(CommLink& over, const QString& port) {
+        panel.fields[Field::SerialComm_Port] = port;
+        panel.fields[Field::SerialComm_ZEKONo] = "1";
+        panel.fields[Field::SerialComm_Timeout] = "5";
+        const auto messagesBefore = panel.messages.size();
+        over.RxDStatus = 0;
+        keyCommand(over, cmdKeyUp);
+        EXPECT_EQ(over.RxDStatus, status::correct);
+        EXPECT_EQ(panel.messages.size(), messagesBefore) << panel.messages.join('\n').toStdString();
+        EXPECT_FALSE(over.Serialcomm().isOpen());
+    }
+
+    // Kills the simulator in 300 ms, while the caller waits for an answer. The caller must join
+    // the thread.
+    std::thread killSimSoon() {
+        const qint64 pid = sim.process().processId();
+        return std::thread([pid] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            ::kill(static_cast<pid_t>(pid), SIGKILL);
+        });
     }
 };
 } // namespace
@@ -95,6 +119,24 @@
     EXPECT_TRUE(panel.messages.isEmpty());
     EXPECT_FALSE(link.Serialcomm().isOpen());
     EXPECT_GT(panel.responsiveCalls, 10); // the window was kept painted while waiting
+
+    // With a board number in place of that 0, the link goes on as before.
+    expectKeyAnswered(link, "1");
+}
+
+TEST_F(OverPty, AKeyToASilentBoardShowsNoMessageAndTheNextKeyIsAnswered) {
+    // The answered key leaves RxDStatus correct, so the 0 found below must come from the silent
+    // board.
+    expectKeyAnswered(link, "1");
+    panel.fields[Field::SerialComm_Port] = "3";
+    panel.fields[Field::SerialComm_Timeout] = "1";
+    keyCommand(link, cmdKeyUp);
+    EXPECT_EQ(link.RxDStatus, 0);
+    EXPECT_TRUE(panel.messages.isEmpty()) << panel.messages.join('\n').toStdString();
+    EXPECT_FALSE(link.Serialcomm().isOpen());
+    EXPECT_EQ(panel.fieldText(Field::SerialComm_ZEKONo), "1");
+
+    expectKeyAnswered(link, "1");
 }
 
 TEST_F(OverPty, AMissingPortIsReportedByNameAndTheNextOperationWorks) {
@@ -135,17 +177,24 @@
     }
     // The board saw none of these.
     EXPECT_FALSE(sim.waitForLine("PC>", 300));
+
+    // Valid fields are enough to go on, on the very link that refused the bad one.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        panel.fields[c.field] = c.text;
+        const auto messagesBefore = panel.messages.size();
+        keyCommand(link, cmdKeyUp);
+        EXPECT_EQ(panel.messages.size(), messagesBefore + 1);
+        EXPECT_FALSE(link.Serialcomm().isOpen());
+        expectKeyAnswered(link, "1");
+    }
 }
 
 TEST_F(OverPty, ABoardThatVanishesMidWaitIsReportedAndThePortClosed) {
     panel.fields[Field::SerialComm_Port] = "3";
     panel.fields[Field::SerialComm_Timeout] = "5";
     link.SerialCommPort(true);
-    const qint64 pid = sim.process().processId();
-    std::thread killer([pid] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        ::kill(static_cast<pid_t>(pid), SIGKILL);
-    });
+    std::thread killer = killSimSoon();
     // SendTxDBuffer is called directly because the lost line arrives here as an exception, whereas
     // keyCommand turns errors into panel messages.
     try {
@@ -158,6 +207,28 @@
     // joinable would end the test program.
     killer.join();
     EXPECT_FALSE(link.Serialcomm().isOpen());
+}
+
+TEST_F(OverPty, AKeyOnALostLineIsReportedAndTheSameLinkWorksOnANewLine) {
+    // As an adapter is pulled out and comes back as another device while the program runs.
+    std::map<int, QString> entries = sim.ports();
+    CommLink mapped(panel, clock, std::make_unique<DeviceSerialPort>(std::function<PortMap()>([&] {
+                        return PortMap(entries);
+                    })));
+    panel.fields[Field::SerialComm_Port] = "3";
+    panel.fields[Field::SerialComm_Timeout] = "5";
+    std::thread killer = killSimSoon();
+    keyCommand(mapped, cmdKeyUp);
+    // Joined before the ASSERT below, which may leave the test early.
+    killer.join();
+    ASSERT_EQ(panel.messages.size(), 1);
+    EXPECT_TRUE(panel.messages[0].contains("COM3")) << panel.messages[0].toStdString();
+    EXPECT_FALSE(mapped.Serialcomm().isOpen());
+
+    // The killed simulator served every port, so a second one takes over COM3; its board answers.
+    test::SimProcess replacement{ZEKO_SIM_PATH, {"--com", "3", "--device", "1"}};
+    entries[3] = replacement.ports().at(3);
+    expectKeyAnswered(mapped, "3");
 }
 
 TEST_F(OverPty, ThePortMapIsReadEachTimeThePortOpens) {
@@ -193,5 +264,30 @@
         EXPECT_EQ(e.description(), "Die Schnittstelle COM1 (" + sim.ports().at(1) +
                                        ") ist belegt: ein anderes Programm benutzt sie.");
     }
+    EXPECT_FALSE(second.isOpen());
+    // The refused opening does not disturb the link that has the port.
+    EXPECT_TRUE(link.SendTxDBuffer(1, cmdKeyOk, 0));
     link.SerialCommPort(false);
-}
+
+    // Once the port is free, the object that was refused can open it.
+    second.open();
+    EXPECT_TRUE(second.isOpen());
+    second.close();
+}
+
+TEST_F(OverPty, AKeyOnAPortInUseIsReportedAndAnsweredOnceThePortIsFree) {
+    DeviceSerialPort holder(portMap());
+    holder.setCommPort(1);
+    holder.setSettings(QStringLiteral("9600,n,8,1"));
+    holder.open();
+    panel.fields[Field::SerialComm_Port] = "1";
+    keyCommand(link, cmdKeyUp);
+    ASSERT_EQ(panel.messages.size(), 1);
+    EXPECT_TRUE(panel.messages[0].contains("COM1")) << panel.messages[0].toStdString();
+    EXPECT_TRUE(panel.messages[0].contains("belegt")) << panel.messages[0].toStdString();
+    EXPECT_FALSE(link.Serialcomm().isOpen());
+    EXPECT_TRUE(holder.isOpen());
+
+    holder.close();
+    expectKeyAnswered(link, "1");
+}
